The magic hat tests follow a child who plays straight through. No test leaves a board half filled past the point where a right drop is checked, or drops a piece on an outline of its own code that is already taken. The full playthrough looks only at the board just finished and the next one, so another board showing at the same time goes unseen. It also stops looking as soon as "done" arrives. Please cover these cases, and check that the rabbit stays above the boards during play, so that a regression in the flow fails a test.

The full playthrough is the only place where boards two and three of the real hat are played, so it carries most of the weight for the order of events. Inside its loop it asks about one board at a time. After the hat starts it checks that board b is hidden. A millisecond before the next step it checks that board b + 1 is still hidden, and then that board b + 1 is visible. It says nothing about any other board at those moments.

That leaves room for a wrong state to pass. Suppose a regression shows board three together with board two. With b equal to 1, the present lines ask whether board one is hidden, which is true, and later whether board two is visible, which is also true. The extra board is never mentioned in that round. What I want is a check on the whole set of boards, so that the same situation compares a list holding 2 and 3 with a list holding only 2 and fails.

I therefore add a small helper to the fixture, shown(), which returns the numbers of the visible boards. It uses boxCount() and board(), which the puzzle already offers publicly. Comparing a list has a second advantage over several separate EXPECT_FALSE checks: when it fails, the message prints which boards are on show, and that is usually the first question one asks about a broken sequence.

The opening test has the same narrowness. It checks at 999 ms that board one is hidden, and one millisecond later that it is visible. I keep both instants and compare the full list instead, empty at first and then holding only 1. The timing remains as strict as before, and boards two and three are covered at the same two moments.

The rabbit needs similar treatment. The opening test checks its parent and its index right after the start, but the playthrough looks at its place in the tree only at the end. The puzzle's contract is that it draws the rabbit above its boards for the whole event. A second helper checks that the parent is the puzzle and that the rabbit's child index is greater than that of each board. I compare with the boards and do not require the topmost index again, because being above the boards is what the contract promises for the whole event.

In the loop I call that helper twice per board: before the pieces are dropped and again a millisecond before the next step. The second call matters most after board three. It shows that the rabbit is still with the puzzle just before "done", so the listener that reads the scene index during the dispatch then proves that the return happened inside that last millisecond.

I also split the wait after the last drop. At present the loop advances 1000 ms at once and finds the board hidden, which would equally be true if it had been hidden after 200 ms. Advancing 999 ms, checking that the board is still there, and then advancing 1 ms pins the moment for all three boards. The hat checks after it see the same clock value as before, since 999 and 1 add up to the same second.

The branch for board three moves out of the loop. The loop currently mixes two jobs: the repeating step between boards and the single ending, separated by an if and an else. With the ending after the loop, what remains conditional is only the advance to the next board. indexAtDone also moves to the scope of the test body. That is needed for safety, because the clock now runs on while the listener that captures it by reference is still registered.

For the ending itself, the present checks stop at the millisecond of "done". One entry in doneAt at that moment does not show that a second one will not follow. I let another 3000 ms pass and check that doneAt still has one entry, that ending() still has three, that no board has come back and that the rabbit is at homeIndex in the scene. Three seconds is longer than any wait in the steps table, whose largest value is 2000 ms, so a repeated step would have time to show itself. I also check that rabbitParent() is null, which its declaration promises while the puzzle holds no rabbit.

The paused child gets a test of its own. Board one takes two pieces. I drop ps1 on hs1 and wait 3000 ms, well beyond the second after which a right drop is checked. The board must still be there and count() must be 1. If the check hid the board without comparing count() with total(), shown() would hold only 2 at that point. The existing test of two drops 500 ms apart does not reach this case, because its second drop comes before the first check could run.

I continue that test with a wrong drop, pc1 on hs1, and another 3000 ms of waiting, which must leave both values as they are. Then pc1 goes on hc1, count() becomes 2, and the board has to stay for 999 ms and disappear on the next one. This shows that an earlier check which found the board incomplete does not prevent the later one from doing its work.

The taken outline needs a little setup, because the two pieces of board one have different codes and neither can take the other's outline legitimately. I mark hc1 as done through ShapeOutline::setDone after the board has been shown, as the last test of the file already does for a hidden board. Dropping pc1 there must leave count() at 0 and return the piece to its original point. The base class describes the match at the release as a free outline or null, so this follows from its contract.

A refusal alone could have an innocent cause, such as a drop that missed. For that reason the same test clears the flag and repeats the identical drop, which must now count 1 and mark the outline done. The two halves differ only in the flag. I do not check the scale after the refusal, because the piece is released at once and the existing test with a grown piece is the better place for that.

I considered a second fixture clip with two pieces of one code, which would avoid setting the flag by hand. It would need a new symbol in the shared world description, though, and the flag is already the public way to mark an outline as filled. The description at the top of the test source gets a sentence about the new detours, so that it still tells a reader what the tests do. Everything asserted here rests on public members of the puzzle and on rules it already states, so the puzzle itself should need no change.

@@ -3,8 +3,9 @@
  * borrows from the scene. The fixture starts the puzzle in SetUp, and tests that touch pieces call
  * showFirst() before reaching for board one. From there the clock drives the flow: a board's last
  * right drop is followed a second later by the check that hides it, then by a part of the hat
- * animation, then by the next board or the end. The last test uses a clip of its own to see
- * outlines cleared.
+ * animation, then by the next board or the end. One test plays all of it and lets the clock run on
+ * after the end; others leave the straight way, with a pause on a half-filled board or a drop on an
+ * outline already taken. The last test uses a clip of its own to see outlines cleared.
  */
 #include "land_fixture.h"
 
@@ -28,6 +29,22 @@
   }
   rt::DisplayObjectPtr on(int box, const std::string& n) const { return puzzle->board(box)->getChildByName(n); }
   std::shared_ptr<rt::MovieClip> xiang() const { return puzzle->child<rt::MovieClip>("xiang"); }
+  // The numbers of the boards on show. Comparing the whole list also catches a board that was left
+  // behind or came up too soon.
+  using Boards = std::vector<int>;
+  Boards shown() const {
+    Boards out;
+    for (int n = 1; n <= puzzle->boxCount(); ++n)
+      if (puzzle->board(n)->visible()) out.push_back(n);
+    return out;
+  }
+  // Holds from the start of the event until just before its "done".
+  void expectRabbitAboveBoards() const {
+    EXPECT_EQ(rabbit->parent(), puzzle.get());
+    for (int n = 1; n <= puzzle->boxCount(); ++n)
+      EXPECT_GT(puzzle->getChildIndex(rabbit.get()), puzzle->getChildIndex(puzzle->board(n).get()))
+          << "board " << n;
+  }
 
   std::shared_ptr<game::MagicHatPuzzle> puzzle;
   int homeIndex = 0;
@@ -48,9 +65,9 @@
   EXPECT_EQ(puzzle->rabbitParent(), scene);
   // 999 ms and then 1 ms pin the delay to the millisecond.
   rt.advanceBy(999);
-  EXPECT_FALSE(puzzle->board(1)->visible());
-  rt.advanceBy(1);
-  EXPECT_TRUE(puzzle->board(1)->visible());
+  EXPECT_EQ(shown(), Boards{});
+  rt.advanceBy(1);
+  EXPECT_EQ(shown(), Boards{1});
   EXPECT_EQ(puzzle->total(), 2);
 }
 
@@ -83,6 +100,25 @@
   EXPECT_TRUE(game::ShapeOutline::isDone(*outline));
 }
 
+TEST_F(HatTest, ATakenOutlineSendsAPieceOfItsCodeHomeUntilItIsFreeAgain) {
+  showFirst();
+  const auto piece = on(1, "pc1");
+  const auto outline = on(1, "hc1");
+  const rt::Point home = originOf(*piece);
+  // The two pieces of board one differ in code, so the flag stands for a piece placed before.
+  game::ShapeOutline::setDone(*outline, true);
+  hand.dropOn(*piece, *outline);
+  settle();
+  EXPECT_EQ(puzzle->count(), 0);
+  EXPECT_DOUBLE_EQ(originOf(*piece).x, home.x);
+  EXPECT_DOUBLE_EQ(originOf(*piece).y, home.y);
+  // The same drop is right once the flag is gone, so nothing but the flag sent the piece back.
+  game::ShapeOutline::setDone(*outline, false);
+  hand.dropOn(*piece, *outline);
+  EXPECT_EQ(puzzle->count(), 1);
+  EXPECT_TRUE(game::ShapeOutline::isDone(*outline));
+}
+
 TEST_F(HatTest, APieceDroppedOnAnotherCodeFliesHomeToItsOwnScales) {
   showFirst();
   const auto piece = on(1, "pc1");
@@ -111,6 +147,27 @@
   EXPECT_EQ(puzzle->count(), 0);
   EXPECT_DOUBLE_EQ(piece->scaleX(), 0.6);
   EXPECT_DOUBLE_EQ(piece->scaleY(), 0.6);
+}
+
+TEST_F(HatTest, AHalfFilledBoardWaitsForItsLastPiece) {
+  showFirst();
+  hand.dropOn(*on(1, "ps1"), *on(1, "hs1"));
+  // Well past the second after which the drop is checked.
+  rt.advanceBy(3000);
+  EXPECT_EQ(shown(), Boards{1});
+  EXPECT_EQ(puzzle->count(), 1);
+  // A wrong drop brings the end of the board no nearer.
+  hand.dropOn(*on(1, "pc1"), *on(1, "hs1"));
+  rt.advanceBy(3000);
+  EXPECT_EQ(shown(), Boards{1});
+  EXPECT_EQ(puzzle->count(), 1);
+  // The last piece still gets its own check, a full second after its drop.
+  hand.dropOn(*on(1, "pc1"), *on(1, "hc1"));
+  EXPECT_EQ(puzzle->count(), 2);
+  rt.advanceBy(999);
+  EXPECT_EQ(shown(), Boards{1});
+  rt.advanceBy(1);
+  EXPECT_EQ(shown(), Boards{});
 }
 
 TEST_F(HatTest, ARightDropCancelsTheCheckOfTheOneBefore) {
@@ -141,33 +198,41 @@
   for (int b = 1; b <= 3; ++b) {
     SCOPED_TRACE(b);
     const Step& s = steps[b - 1];
+    EXPECT_EQ(shown(), Boards{b});
+    EXPECT_EQ(puzzle->bid(), b);
+    EXPECT_EQ(puzzle->count(), 0);
+    expectRabbitAboveBoards();
     playCodes(*puzzle->board(b));
     ASSERT_EQ(puzzle->count(), puzzle->total());
-    rt.advanceBy(1000);
-    EXPECT_FALSE(puzzle->board(b)->visible());
+    rt.advanceBy(999);
+    EXPECT_EQ(shown(), Boards{b});
+    rt.advanceBy(1);
+    EXPECT_EQ(shown(), Boards{});
     EXPECT_EQ(rabbit->currentLabel(), "mao");
     const auto mao = rabbit->child<rt::MovieClip>("maoMov");
     EXPECT_EQ(mao->currentFrame(), s.maoFrame);
     EXPECT_TRUE(mao->isPlaying());
     rt.advanceBy(s.nextAfterMs - 1);
+    // The hat has the stage to itself until the next step is due.
+    EXPECT_EQ(shown(), Boards{});
+    expectRabbitAboveBoards();
     if (b < 3) {
-      EXPECT_FALSE(puzzle->board(b + 1)->visible());
       rt.advanceBy(1);
-      EXPECT_TRUE(puzzle->board(b + 1)->visible());
+      EXPECT_EQ(shown(), Boards{b + 1});
       settle();
-    } else {
-      EXPECT_TRUE(doneAt.empty());
-      // -1 is no child index, so the check also fails if the listener never runs.
-      int indexAtDone = -1;
-      // Reads the index while "done" is being dispatched; looking afterwards could not tell
-      // whether the rabbit went home before or after the event.
-      puzzle->addEventListener(game::EventClip::kDone, rt::ListenerKey::of(&indexAtDone, 0),
-                               [&](rt::Event&) { indexAtDone = scene->getChildIndex(rabbit.get()); });
-      rt.advanceBy(1);
-      EXPECT_EQ(doneAt.size(), 1u);
-      EXPECT_EQ(indexAtDone, homeIndex);
     }
   }
+  // The clock now stands one millisecond before the end.
+  EXPECT_TRUE(doneAt.empty());
+  // -1 is no child index, so the check also fails if the listener never runs.
+  int indexAtDone = -1;
+  // Reads the index while "done" is being dispatched; looking afterwards could not tell whether the
+  // rabbit went home before or after the event.
+  puzzle->addEventListener(game::EventClip::kDone, rt::ListenerKey::of(&indexAtDone, 0),
+                           [&](rt::Event&) { indexAtDone = scene->getChildIndex(rabbit.get()); });
+  rt.advanceBy(1);
+  EXPECT_EQ(doneAt.size(), 1u);
+  EXPECT_EQ(indexAtDone, homeIndex);
   EXPECT_EQ(xiang()->currentFrame(), 1);
   EXPECT_EQ(rabbit->parent(), scene.get());
   EXPECT_EQ(scene->getChildIndex(rabbit.get()), homeIndex);
@@ -178,6 +243,15 @@
   // Here the interstitial request comes before "done"; the balloon and signpost puzzles ask after
   // it.
   EXPECT_EQ(ending(), (Strings{"interstitial", "done", "analytics 完成魔法帽"}));
+  EXPECT_EQ(puzzle->rabbitParent(), nullptr);
+  // Longer than any wait above, so a step that ran again would show: a board, the rabbit taken once
+  // more or a second ending.
+  rt.advanceBy(3000);
+  EXPECT_EQ(shown(), Boards{});
+  EXPECT_EQ(rabbit->parent(), scene.get());
+  EXPECT_EQ(scene->getChildIndex(rabbit.get()), homeIndex);
+  EXPECT_EQ(doneAt.size(), 1u);
+  EXPECT_EQ(ending().size(), 3u);
 }
 
 TEST_F(LandTest, HatOutlinesAreClearedEachTimeTheirBoardIsShown) {
